The quick search of the contact window looks in the name only, so a user who knows a contact's number cannot jump to that contact. Typing a whole positive number should find the contact with that number too, alongside the name matches.

ContactQuickSearch builds its WHERE clause from one condition, SqlLikeCondition on kontakt_navn with the text of txtQuickSearch. A typed number is therefore compared with names. If contact 1234 is called Ann Berg, typing "1234" gives a condition on the name alone, and her row does not match it. The form already has a name for the key column through keyField(), which returns Kontakt_nummer, so the information needed for a number search is at hand.

I put the choice of condition in a small helper next to the other file-local definitions and pass it keyField() and the typed text. The number condition is added to the name condition with OR instead of replacing it, because a contact's name may contain digits, and such a contact must still be found. A separate search box or a prefix for numbers would be more for the user to learn. SqlValue with vbLong writes the number as a literal, so the typed text itself goes only through SqlLikeCondition.

With "Berg", toInt fails and the helper returns the bare name condition, so the query is the same as now. With "1234", the clause becomes the name condition in parentheses, OR Kontakt_nummer = 1234. Both sides have parentheses, so the name condition keeps its meaning whatever operators it contains. Surrounding spaces are trimmed for the number test only. An empty box, "0", "-5" and a number too large for an int stay name searches, which also covers most full phone numbers typed with a country code.

The order remains by Kontakt_navn, so when a name also matches the digits, the contact with that number is not necessarily the first row, but it is in the set. A test should pin down that a contact's number finds it when its name has no digits, that a name containing digits is still found by them, and that a number no contact has, and no name matches, still ends in the Text.68 message.

@@ -91,6 +91,18 @@
     {"Tilbud", "t_Peger_til_kontaktperson", "Text.ContactHasOffers"},
     {"Sagskartotek", "KONTAKTPERSON", "Text.ContactHasCases"},
 };
+
+// The WHERE condition of the quick search: the names that match the typed text and, when the text
+// is a whole positive number, also the contact with that number. "1234" finds contact 1234 as well
+// as a name with those digits; any other text searches the names alone.
+QString QuickSearchCondition(const QString& keyField, const QString& typed) {
+  const QString byName = modDBUtil::SqlLikeCondition(QStringLiteral("kontakt_navn"), typed);
+  bool isNumber = false;
+  const int number = typed.trimmed().toInt(&isNumber);
+  if (!isNumber || number <= 0) return byName;
+  return QStringLiteral("(") + byName + QStringLiteral(") OR (") + keyField + QStringLiteral(" = ") +
+         modDBUtil::SqlValue(Vb::Variant(QVariant(number)), Vb::vbLong) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -769,8 +781,7 @@
   try {
     updateContactButtons();
     auto rs = MainDatabase()->OpenRecordset(
-        rowQuery() + QStringLiteral(" WHERE ") +
-            modDBUtil::SqlLikeCondition(QStringLiteral("kontakt_navn"), ui->txtQuickSearch->text()) +
+        rowQuery() + QStringLiteral(" WHERE ") + QuickSearchCondition(keyField(), ui->txtQuickSearch->text()) +
             QStringLiteral(" ORDER BY Kontakt_navn"),
         Jet::dbOpenDynaset, Jet::dbSeeChanges);
     if (!rs->BOF() || !rs->EOF()) {
